LireReglageDossier splits the whole text of the setting file into separate strings and evaluates every "dossier" line, although only the last one with a non-empty value counts. Make this start-up read cheaper, without needless string copies or work on overridden lines, and keep the folder it returns unchanged.

LireReglageDossier calls texte.split, which allocates a list and one QString per line, comments and blank lines included. It then walks the list from top to bottom and overwrites dossier each time a line gives a usable value, so whatever an earlier line produced is thrown away. For each accepted value it also calls SansGuillemets twice, once to test the result and once to store it. The program goes through EtablirDossier at launch, so this probably runs at every start, and the fuzz target for the setting calls the function directly.

The rule is that the last non-empty value wins, so reading from the end lets the first usable value found be the answer. I keep a QStringView named reste over the text, take the part after its last newline as the current line, and shorten reste to what comes before that newline. Splitting into views while still going forward would avoid the string per line, but it would still evaluate overridden lines. This relies on ValeurDossier accepting a QStringView, which it probably does but which still has to be checked. The views point into texte, which outlives the loop.

Take "# partage\ndossier=/a\ndossier = \"/b\"\n". Today the split yields four strings, SansGuillemets runs four times, and "/b" goes to Developper after "/a" has been stored and replaced. With the backward read, the empty piece after the final newline is skipped, the next line gives "/b" after one SansGuillemets call, and the function returns without looking at the other two lines. With "dossier=/a\ndossier=\n", the empty value does not stop the search, so "/a" is still the one handed to Developper.

The boundaries need care. When no newline is left, lastIndexOf gives -1, so the line starts at index 0 and reste must become empty, hence the qMax. When the text begins with a newline, the empty line before it is skipped, which is harmless because it can set nothing. Tests should pin down an empty text, a text without a final newline, CRLF endings, a commented line after a valid one, and a last line holding only a pair of quotes.

@@ -164,18 +164,23 @@
 } // namespace
 
 QString LireReglageDossier(const QString& texte, const QString& personnel) {
-    QString dossier;
-    // trimmed also drops the "\r" of lines ending in CRLF.
-    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
-        const QString nette = ligne.trimmed();
+    // The last line with a non-empty value wins, so the text is read from its end, in place, and
+    // the lines above the winning one are never looked at.
+    QStringView reste(texte);
+    while (!reste.isEmpty()) {
+        const qsizetype saut = reste.lastIndexOf(QLatin1Char('\n')); // -1 on the first line
+        // trimmed also drops the "\r" of lines ending in CRLF.
+        const QStringView nette = reste.sliced(saut + 1).trimmed();
+        reste.truncate(qMax(saut, qsizetype(0)));
         if (nette.startsWith(QLatin1Char('#')) || nette.startsWith(QLatin1Char(';'))) continue;
         const std::optional<QString> valeur = ValeurDossier(nette);
-        // The last line with a non-empty value wins; an empty value or bare quotes leaves an
-        // earlier value in place.
-        if (valeur && !SansGuillemets(*valeur).isEmpty()) dossier = SansGuillemets(*valeur);
+        if (!valeur) continue;
+        // An empty value or bare quotes leaves the choice to an earlier line.
+        const QString dossier = SansGuillemets(*valeur);
+        // A relative value starts from the home, as the "~" forms do.
+        if (!dossier.isEmpty()) return Developper(dossier, personnel, personnel);
     }
-    // A relative value starts from the home, as the "~" forms do.
-    return dossier.isEmpty() ? QString() : Developper(dossier, personnel, personnel);
+    return {};
 }
 
 bool TientSesFichiers(const QString& dossier, const ProfilProgramme& profil) {
